The runtime search tests leave input combinations unchecked. An unknown executable path or working directory is tried only with the development switch on, and the two are never unknown together. Folders next to the filesystem root, and version texts with an empty, blank-padded, signed or suffixed part, also need expected results. Pin these down so that a regression fails the tests. Program behaviour stays as it is.

The two cases that leave out a path, "no executable path" and "no working directory", both pass `true` for the development switch. An unknown path in a release build is therefore not covered by either of them, and neither is a call where both paths are `std::nullopt`. These inputs are realistic: `Paths::executable_path` and the `working_directory` function of `OrtHost` both return results that can fail, and `runtime_library_candidates` takes optionals for that reason. On the version side, the unreadable texts are `"1"`, `"1.x.0"`, `""`, `"1.22rc1.0"` and `"1..0"`. None of them contains a blank or a sign, and none ends in a dot.

The expected values follow from the contract in the header. Candidates below the executable need its path, and the others need both the working directory and `development_search`. With `std::nullopt`, `cwd` and `false`, neither group applies, so the list must be empty. Today a lookup that wrongly returned the working directory's entries for that call would get past both unknown-path cases, because they expect a development build. With the new case the same list is compared with `{}` and fails. A release build with an unknown working directory must still give the executable's two candidates, in the same order.

The filesystem root deserves two cases of its own. For a working directory of `/srv` the parent is `/`, which differs from the working directory, so `/onnxruntime/lib` is a separate fifth place and has to stay in the list. A check that drops the parent merely because it is the root would lose that entry. An executable directly in `/` should give `/lib` and then `/`, each with the library name appended. I build that path from `exe.filename()` so that no second file name is needed.

For versions, only the text between the first and second dot counts, and all of it must be digits. In `"1. 22.0"` that part is a blank followed by 22. A parser that skips leading blanks would return 22, and no present row would notice, whereas the new row expects 0. `"1.-22.0"` guards in the same way against a parser that accepts a sign and wraps the value. In the other direction, `"1.22.x"` and `"1.22.0-rc1"` must still give 22, because the odd text comes after the second dot. `"1.0.0"` gives 0 because its minor version really is zero, so I say in a comment that this result looks the same as an unreadable text.

I add rows to the two existing tables instead of writing new tests, since the loops already compare whole lists and print the case's name or text on failure. I leave out a minor number too large for `unsigned` and a leading plus sign: the header does not spell out either result, and a test should not invent one. None of the present rows needs to change.

@@ -47,6 +47,20 @@
         {"no executable path", std::nullopt, cwd, true,
          {cwd / "lib" / name, cwd / kDevelopmentFolder / "lib" / name, cwd.parent_path() / kDevelopmentFolder / "lib" / name}},
         {"no working directory", exe, std::nullopt, true, {exe.parent_path() / "lib" / name, exe.parent_path() / name}},
+        // A release build takes no candidate from the working directory, so an unknown executable
+        // path leaves it none at all, and an unknown working directory costs it nothing.
+        {"release without an executable path", std::nullopt, cwd, false, {}},
+        {"release without a working directory", exe, std::nullopt, false,
+         {exe.parent_path() / "lib" / name, exe.parent_path() / name}},
+        // With neither path known there is nothing to build a candidate from, even in development.
+        {"neither path", std::nullopt, std::nullopt, true, {}},
+        // One folder below the root, the parent "/" differs from the working directory, so its
+        // development folder is a place of its own and stays in the list.
+        {"working directory just below the root", exe, fs::path("/") / "srv", true,
+         {exe.parent_path() / "lib" / name, exe.parent_path() / name, fs::path("/") / "srv" / "lib" / name,
+          fs::path("/") / "srv" / kDevelopmentFolder / "lib" / name, fs::path("/") / kDevelopmentFolder / "lib" / name}},
+        {"executable at the root", fs::path("/") / exe.filename(), cwd, false,
+         {fs::path("/") / "lib" / name, fs::path("/") / name}},
     };
     for (const Case& c : cases) EXPECT_EQ(runtime_library_candidates(c.exe, c.cwd, c.development), c.want) << c.what;
 }
@@ -80,7 +94,17 @@
     // 22. A third part is not needed, so "1.22" gives 22. Zero stands for unreadable.
     const std::vector<std::pair<const char*, unsigned>> cases = {
         {"1.22.0", 22}, {"1.22.1", 22}, {"1.23.0", 23}, {"1.21.0", 21}, {"1.22", 22},
-        {"1", 0},       {"1.x.0", 0},   {"", 0},        {"1.22rc1.0", 0}, {"1..0", 0}};
+        {"1", 0},       {"1.x.0", 0},   {"", 0},        {"1.22rc1.0", 0}, {"1..0", 0},
+        // A dot with nothing after it leaves the second part empty.
+        {"1.", 0},      {".", 0},
+        // Blanks and signs are not digits, although some number parsers skip or accept them.
+        {"1. 22.0", 0}, {"1.22 .0", 0}, {"1.-22.0", 0},
+        // Without a second dot, a suffix belongs to the second part and spoils it.
+        {"1.22-dev", 0},
+        // What follows the second dot does not matter.
+        {"1.22.", 22},  {"1.22.x", 22}, {"1.22.0-rc1", 22}, {"1.22.0.5", 22},
+        // The number may have any count of digits. A true zero looks the same as an unreadable text.
+        {"1.9.0", 9},   {"1.100.0", 100}, {"1.0.0", 0}};
     for (const auto& [text, minor] : cases) EXPECT_EQ(runtime_minor_version(text), minor) << text;
 }
 
